When a reply from the meter cannot be read, the failure text says only which part ends early and how many bytes it has, or which length form is not used. It does not say where reading stopped or how much was still expected, so a reply that was cut short looks the same as one with a damaged length. Both failure texts should also give the offset of the problem, and the "ends early" text should say how many bytes were needed and how many were left. Today's wording should stay as the beginning of each text, and replies that read correctly today must give the same values.

Need is the check that every read passes before it moves the position on, and it knows three things at the moment it fails: the requested count, the position and the total size. Its text passes on only the total, together with the name in what_. Length has the same gap: when it refuses a form, it prints the offending byte in hex but not the place where that byte stands.

That loss matters because different faults produce identical texts. Take a reader named "reply" over 10 bytes, with the position at 6, where a caller asks for 200 bytes because a length field is damaged. The text is "the meter's reply ends early (10 bytes)". If the reader has instead consumed all 10 bytes and is asked for one more, the text is exactly the same. The first case points to a wrong length, the second to a missing tail, and a person reading the message has no way to choose between them.

With the change, the first case gives "the meter's reply ends early (10 bytes): 200 bytes needed at offset 6, 4 left" and the second gives "the meter's reply ends early (10 bytes): 1 byte needed at offset 10, none left". I keep the old sentence as an unchanged prefix, odd plural for a single byte included, because something that searches the message for it should go on matching. The length form text is treated the same way: byte 80 at offset 3 now ends in "holds a length form 80 that is not used (at offset 3)".

Length needs more than a longer text. It reads the bytes of a long length one at a time through U8, so a cut in the middle would be reported as one missing byte at the last place tried. For the two bytes 82 01, the present loop takes 01 and fails on the next byte. If I left the loop alone, the text would say 1 byte needed at offset 2 with none left, which hides that a two-byte value was expected. Calling Need(count) before the loop gives "2 bytes needed at offset 1, 1 left", which describes the encoding. The loop can then index data_ directly, since the check covers all of its reads.

This does not alter which input is accepted. A length whose value bytes are all present gives the same value and leaves the position just after them, and a cut one still ends in ProtocolFault. The only difference in state is that the position now stays at the first value byte when the check fails, instead of moving over the bytes that were there. The failure is an exception that only the exports catch, so probably nobody reads on from such a reader. For a refused form, the position has already passed the first byte, so I save the offset beforehand and report the byte itself, not the one after it.

I considered putting a few of the surrounding bytes into the message, as Hex makes that easy. I decided against it: a reader may well run over deciphered data, and meter values do not belong in an error text that a host is likely to write to a log. Offsets and counts are enough to find the place in a trace. They also add little to the text, which matters because the public result record holds a message of 255 characters at most.

One point could mislead a reader of the message. The offset counts from 0 within the reader's own data, and the program does build a reader over a slice taken from another one, for the AARE. There the offset is relative to the slice, not to the whole reply. Reader holds no base offset, and adding one would mean changing the class declaration and its callers, so I state the rule in the comment on the helper instead.

Tests should pin the complete texts for a read past the end with some bytes left, a one-byte read with none left, the cut length 82 01, and a refused form 80 that is not the first byte. They should also confirm that 82 00 05 still gives 5 and that the position afterwards is 3. The comparison in Need deserves one more case: asking for exactly the number of bytes left must still succeed, because I turn the condition around into an early return.

@@ -7,7 +7,9 @@
 
 // Converts bytes to and from hex text, appends lengths and big-endian integers, and reads them
 // back through Reader. Each read first passes Need, which raises ProtocolFault when too few bytes
-// are left, and then moves the position on, so reads must follow the order of the encoding.
+// are left, and then moves the position on, so reads must follow the order of the encoding. The
+// texts of the faults say at which offset the reading stopped, so that a reply cut short can be
+// told from one with a damaged length.
 std::string Hex(const uint8_t *data, size_t size) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(size * 2, '0');
@@ -24,6 +26,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// "1 byte", "2 bytes": a count for the text of a fault.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The place of a fault. Offsets start at 0 and count within the reader's own data; for a reader over
+// a part of a reply that is the offset in the part, not in the whole reply.
+std::string AtOffset(size_t offset) {
+    return "at offset " + std::to_string(offset);
 }
 } // namespace
 
@@ -69,9 +82,11 @@
 void Reader::Need(size_t count) const {
     // Compares with the bytes left instead of adding to the position, so a huge count cannot
     // overflow the sum.
-    if (count > size_ - position_)
-        ProtocolFault(std::string("the meter's ") + what_ + " ends early (" + std::to_string(size_) +
-                      " bytes)");
+    const size_t left = size_ - position_;
+    if (count <= left) return;
+    ProtocolFault(std::string("the meter's ") + what_ + " ends early (" + std::to_string(size_) +
+                  " bytes): " + ByteCount(count) + " needed " + AtOffset(position_) + ", " +
+                  (left == 0 ? std::string("none") : std::to_string(left)) + " left");
 }
 
 uint8_t Reader::U8() {
@@ -95,6 +110,7 @@
 }
 
 size_t Reader::Length() {
+    const size_t start = position_;
     const uint8_t first = U8();
     if (first < 0x80) return first;
     // The low seven bits say how many length bytes follow, 1 to 4. This accepts 83 and 84, and
@@ -102,10 +118,12 @@
     const unsigned count = first & 0x7F;
     if (count == 0 || count > 4)
         ProtocolFault(std::string("the meter's ") + what_ + " holds a length form " + Hex(&first, 1) +
-                      " that is not used");
+                      " that is not used (" + AtOffset(start) + ")");
+    // Asks for all length bytes at once, so that the fault of a cut length names their full count.
+    Need(count);
     size_t value = 0;
     for (unsigned i = 0; i < count; ++i)
-        value = value << 8 | U8();
+        value = value << 8 | data_[position_++];
     return value;
 }
 
